A plant whose product shoots off to the ground can lose it even when there is room to land. Vegetation::drop_product makes a limited number of random picks and gives up if they all hit taken cells, so on a crowded field the product often vanishes beside a free cell. The game still receives product_appeared for the vanished product. A product should land whenever the area searched for its landing holds a free cell, and product_appeared should be sent only for a product that was really thrown. Throws whose random picks succeed today must land exactly as before.

Vegetation::drop_product works out a rectangle of cells around the start point and then draws a random column and row up to drop_tries times, which is 20. A draw that hits a cell that is not free uses up one try. When all 20 draws miss, the loop simply ends, so set_position is never called, no mark is added and no FlyingProduct is created. The product is gone, and nothing has checked whether the rectangle still held a free cell.

The caller makes this worse. In the shooting branch of ProductOnVegetation::grow, the clone is handed to drop_product and then game->events().product_appeared is called whenever there is a game. drop_product returns void, so grow does not ask whether anything was thrown. Listeners are told about a product that exists nowhere on the field.

The random loop is fine on an open field and poor on a crowded one. If half the cells are free, missing 20 times in a row is about a one in a million event. If only a handful are free, missing 20 times is the likely outcome. Every successful throw also adds a mark with the product's radius at its landing place, and such marks probably make the cells under them count as taken, so a plant that shoots often crowds its own surroundings.

Take a rectangle whose bounds are columns 4 to 12 and rows 2 to 12. The upper bounds are left out, so there are 8 columns and 10 rows, which is 80 cells. Suppose only column 7, row 5 is free. Each draw misses with probability 79/80, and 20 draws all miss about 78 percent of the time. Today the product is therefore lost in roughly three throws out of four, and product_appeared goes out each time. With the new behaviour the 20 draws still come first, and when they miss, a look at all 80 cells finds the one at column 7, row 5, and the product flies there.

The simplest idea is to raise drop_tries. That only lowers the odds: with 200 tries the same example still fails about 8 percent of the time, and a full rectangle costs 200 useless draws. It never gives the guarantee I want, which is that a free cell in the area means a landing.

The opposite idea is to drop the random loop, collect the free cells at once and pick one. That is tidy, but it changes the number of crt_rand calls for every throw, and so both the landing cell and whatever is drawn from the generator afterwards. Throws that work today should land where they land today for the same sequence, so I keep the loop with its order of column first and row second, and fall back to the full look only after it fails. The fallback costs one extra crt_rand call, on a path that used to lose the product.

In the fallback I pick at random among the free cells rather than taking the first in scan order or the nearest to the start. The first in scan order would pull products towards one corner of the rectangle, which would look odd on a crowded field. A random pick keeps the character of the existing throw, and each free cell has practically the same chance.

The rectangle itself stays as it is: drop_reach to each side, from the ridge's row down to the row drop_reach below the start, with bounds put in order and the upper ones excluded. Including the last column and row in the fallback is tempting, but then the two passes would disagree about what the area is, and a cell could be reachable only when the field is crowded. A rectangle with equal column bounds or equal row bounds is still empty, and still has no landing cell. That check also has to stay ahead of the draws, because the modulus would otherwise be zero.

To keep drop_product readable I split the search into small helpers in the anonymous namespace: one computes the area, one makes the random tries, one picks from all free cells, and one ties them together and returns an optional cell. They need only the WayMap calls that drop_product already makes, namely cell_at and is_free. drop_product then reads as finding a cell, returning if there is none, and starting the flight, with the flight part left in its present order.

For the event I need grow to know whether the throw happened. Returning a bool from drop_product would be the obvious signal, but its declaration lives in the Vegetation header, and I want to leave that interface alone. There is already a usable sign: drop_product calls set_position on the product only when it has a target cell, and Product exposes has_position. Nothing in the shooting branch sets a position before the throw, so the clone should have one afterwards exactly when it is flying.

That relies on the clone not inheriting a position. Product starts with the flag false, set_name clears it according to its description, and in grow the hanging branch is the one that calls set_position. I am confident in this, but it is an implicit contract, so I state it in a comment above drop_product and another in grow. The new condition also tests the thrown pointer, because has_position has to be called through it and the value comes from a dynamic cast.

When the area truly holds no free cell, the product is still lost, but silently. I considered leaving it on the node instead, but a shooting product deliberately takes no slot, and hanging one there would change how it is gathered and drawn. The plant also calls grow with product_after_upgrate_, so one lost throw can cost a special product, which makes the fallback worth having even if crowded fields are rare.

The extra work is small. The full look runs only after 20 misses, and it is limited to the cells within 200 of the start sideways and between the ridge's row and 200 below the start. That is one is_free call per cell, once per failed throw, not per frame.

A test should fill the area except for one cell, grow a shooting product repeatedly from several seeds, and expect each throw to land on that cell while it is kept free. A second test should fill the area completely and expect no flying product, no new mark and no product_appeared. A third should fix the seed on an open field and check that the landing cell matches what the column and row draws give, which pins the unchanged path.

@@ -4,13 +4,16 @@
  * a product, and update swells it to full size. slots_, nodes_ and node_states_ run in parallel by
  * node index, while hanging_ and growth_ refer to the same product objects, so a single product
  * must leave them through remove. A shooting product takes no slot: it goes to
- * Vegetation::drop_product, which sends it flying to a free cell.
+ * Vegetation::drop_product, which sends it flying to a free cell. When the drop finds no free cell
+ * within reach, the product is lost and no event tells of it.
  */
 #include "verdel/farm/product_on_vegetation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/graphics/graphics.h"
@@ -26,6 +29,7 @@
 #include "verdel/farm/flying_product.h"
 #include "verdel/farm/ridge.h"
 #include "verdel/farm/vegetation.h"
+#include "verdel/farm/way_map.h"
 #include "verdel/items/bonus.h"
 #include "verdel/items/product.h"
 #include "verdel/model/controller.h"
@@ -45,6 +49,7 @@
 constexpr float swell_per_second = 5.0f;
 constexpr int cursor_gather_product = 2;
 constexpr int drop_reach = 200;
+// Random picks made before all cells of the landing area are looked at.
 constexpr int drop_tries = 20;
 
 using AvailableList = std::vector<std::shared_ptr<ProductOnVegetation::AvailableProduct>>;
@@ -85,6 +90,71 @@
 bool product_placement() { return vexlo::standard_config_values().product_placement.value(); }
 
 std::string kind_path(const Vegetation& plant) { return "root/vegetations/" + plant.kind(); }
+
+struct LandingCell {
+    int column;
+    int row;
+};
+
+// The cells a shooting product may land on. The end bounds are left out: first_column = 4 and
+// end_column = 12 give columns 4 to 11.
+struct LandingArea {
+    int first_column;
+    int end_column;
+    int first_row;
+    int end_row;
+
+    bool empty() const { return first_column == end_column || first_row == end_row; }
+};
+
+// The area reaches 200 to each side of the start, and from the ridge's row to the row 200 below
+// the start.
+LandingArea landing_area(WayMap& map, const math::Point2<int>& start, int ridge_y) {
+    LandingArea area{};
+    area.first_column = map.cell_at(start.x() - drop_reach, start.y()).column;
+    area.end_column = map.cell_at(start.x() + drop_reach, start.y()).column;
+    area.first_row = map.cell_at(start.x(), ridge_y).row;
+    area.end_row = map.cell_at(start.x(), start.y() + drop_reach).row;
+    // Bounds in order, so that the sizes taken from them are not negative.
+    if (area.first_column > area.end_column)
+        std::swap(area.first_column, area.end_column);
+    if (area.first_row > area.end_row)
+        std::swap(area.first_row, area.end_row);
+    return area;
+}
+
+// Draws cells of a non-empty area until one is free. A cell that is not free costs one of the
+// tries, so on a crowded field this can fail although a free cell exists.
+std::optional<LandingCell> try_random_cells(WayMap& map, const LandingArea& area) {
+    for (int attempt = 0; attempt < drop_tries; ++attempt) {
+        const int column = platform::crt_rand() % (area.end_column - area.first_column) + area.first_column;
+        const int row = platform::crt_rand() % (area.end_row - area.first_row) + area.first_row;
+        if (map.is_free(column, row))
+            return LandingCell{column, row};
+    }
+    return std::nullopt;
+}
+
+// Looks at every cell of the area and draws one of the free ones; none when all are taken.
+std::optional<LandingCell> pick_from_all_cells(WayMap& map, const LandingArea& area) {
+    std::vector<LandingCell> free_cells;
+    for (int row = area.first_row; row < area.end_row; ++row)
+        for (int column = area.first_column; column < area.end_column; ++column)
+            if (map.is_free(column, row))
+                free_cells.push_back({column, row});
+    if (free_cells.empty())
+        return std::nullopt;
+    return free_cells[size_t(platform::crt_rand()) % free_cells.size()];
+}
+
+// The random tries come first, so a throw that succeeds with them draws no further numbers.
+std::optional<LandingCell> find_landing_cell(WayMap& map, const LandingArea& area) {
+    if (area.empty())
+        return std::nullopt;
+    if (const std::optional<LandingCell> cell = try_random_cells(map, area))
+        return cell;
+    return pick_from_all_cells(map, area);
+}
 
 void write_node_state(io::OStream& out, const ProductOnVegetation::NodeState& state) {
     out.write_int32(node_state_version);
@@ -218,7 +288,9 @@
         // The slot stays free, so this node can be picked again by the next grow.
         auto thrown = std::dynamic_pointer_cast<Product>(product->clone());
         owner_->drop_product(corner, thrown);
-        if (game)
+        // The drop gives the product a position only when it found a cell to throw it to; a lost
+        // product has not appeared.
+        if (game && thrown && thrown->has_position())
             game->events().product_appeared(owner_, thrown.get());
     } else {
         slots_[index] = product;
@@ -511,41 +583,26 @@
 
 // --- Dropping a shooting product ---
 
+// Sets the product's position only when the product is thrown; ProductOnVegetation::grow relies on
+// that to tell a thrown product from a lost one.
 void Vegetation::drop_product(const math::Point2<int>& start, const std::shared_ptr<Product>& product) {
     Farm* farm = ridge_ ? ridge_->farm() : nullptr;
     if (!farm || !product)
         return;
     WayMap& map = farm->way_map();
-    // The search box reaches 200 to each side of the start, and from the ridge's row to the row
-    // 200 below the start.
-    int c0 = map.cell_at(start.x() - drop_reach, start.y()).column;
-    int c1 = map.cell_at(start.x() + drop_reach, start.y()).column;
-    int r0 = map.cell_at(start.x(), ridge_->position().y()).row;
-    int r1 = map.cell_at(start.x(), start.y() + drop_reach).row;
-    // Bounds in order; an empty range has no cell to draw (the product is lost).
-    if (c0 > c1)
-        std::swap(c0, c1);
-    if (r0 > r1)
-        std::swap(r0, r1);
-    if (c1 == c0 || r1 == r0)
-        return;
-    for (int attempt = 0; attempt < drop_tries; ++attempt) {
-        // The upper bound is left out: c0 = 4 and c1 = 12 give columns 4 to 11.
-        const int column = platform::crt_rand() % (c1 - c0) + c0;
-        const int row = platform::crt_rand() % (r1 - r0) + r0;
-        // A cell that is not free costs one of the tries; when all 20 fail, nothing is thrown.
-        if (!map.is_free(column, row))
-            continue;
-        const math::Point2<int> target = map.cell_position(column, row);
-        product->set_position(target);
-        // The landing place is marked with the product's radius before the flight begins, and the
-        // flying product is given the mark's number.
-        const int32_t mark = map.add_mark(target, product->node_radius(product->name()));
-        auto controller = std::make_shared<DropProductController>(start, target);
-        farm->controllers().add(controller);
-        farm->add_flying_product(std::make_shared<FlyingProduct>(mark, controller, product, *this));
-        return;
-    }
+    const LandingArea area = landing_area(map, start, ridge_->position().y());
+    const std::optional<LandingCell> cell = find_landing_cell(map, area);
+    // Without a free cell in the area the product is lost.
+    if (!cell)
+        return;
+    const math::Point2<int> target = map.cell_position(cell->column, cell->row);
+    product->set_position(target);
+    // The landing place is marked with the product's radius before the flight begins, and the
+    // flying product is given the mark's number.
+    const int32_t mark = map.add_mark(target, product->node_radius(product->name()));
+    auto controller = std::make_shared<DropProductController>(start, target);
+    farm->controllers().add(controller);
+    farm->add_flying_product(std::make_shared<FlyingProduct>(mark, controller, product, *this));
 }
 
 } // namespace tarvo::verdel
